LineBlockedByEitherSideGivesNoCheck promises blockers from both sides, yet both of its pawns belong to the bishop's side. Also cover a bishop line stopped by a pawn of the king's side, for both kings, and give the existing test a name that matches its position.

The name LineBlockedByEitherSideGivesNoCheck claims more than its position contains. The computer bishop UE_KAKU on (1,1) is blocked by UE_HU on (3,3), and the human bishop SITA_KAKU on (9,9) is blocked by SITA_HU on (8,8). "Either side" is only true in the sense that each player has one bishop and one pawn. A ray meeting a piece of the side it attacks does not occur there. If the survey let a line pass through an opposing pawn and marked a check on the king behind it, this test would still pass.

I keep the existing position and its two checks, because a line blocked by the bishop's own pawn is worth testing. I rename the test to say so, which means any filter that selects it by the old name has to follow. The missing case becomes a separate test instead of a second position in the same body, so a failure names the kind of blocker at fault. It uses the same squares with the pawns' sides swapped, so only the owner of the blocker differs between the two tests.

In the new position, (3,3) holds SITA_HU in front of SITA_OU on (5,5), and (8,8) holds UE_HU in front of UE_OU on (7,7). Both check maps must be empty. That alone would also hold if a bishop's line were never followed, so I check influence as well: com_influence is 1 on (3,3) and 0 on (4,4) and (5,5), while man_influence is 1 on (8,8) and 0 on (7,7). The ray therefore reaches the pawn and goes no further.

The other pieces must not disturb these counts. The kings are two squares apart diagonally, so neither bears on the other's square. They share (6,6), so I leave that square out. The pawn on (3,3) faces row 2 and the pawn on (8,8) faces row 9, so neither pawn touches a square I check. I expect the survey to satisfy all of this already, since its influence maps count the pieces bearing on each square, so only the tests need to change.

@@ -139,7 +139,7 @@
 
 // Each bishop is blocked by its own side's pawn: (1,1) by (3,3), and (9,9) by (8,8). Neither king
 // is then in check.
-TEST(SurveyCheck, LineBlockedByEitherSideGivesNoCheck) {
+TEST(SurveyCheck, LineBlockedByTheBishopsSideGivesNoCheck) {
   Position p;
   p.put(1, 1, UE_KAKU).put(3, 3, UE_HU).put(5, 5, SITA_OU);
   p.put(9, 9, SITA_KAKU).put(8, 8, SITA_HU).put(7, 7, UE_OU);
@@ -148,5 +148,21 @@
   EXPECT_THAT(test::marked(s.com_check_map), IsEmpty());
 }
 
+// The same squares with the pawns' sides swapped, so each bishop meets a pawn of the side it
+// attacks. The ray bears on that pawn and stops there, and the king behind it is not in check.
+TEST(SurveyCheck, LineBlockedByTheKingsSideGivesNoCheck) {
+  Position p;
+  p.put(1, 1, UE_KAKU).put(3, 3, SITA_HU).put(5, 5, SITA_OU);
+  p.put(9, 9, SITA_KAKU).put(8, 8, UE_HU).put(7, 7, UE_OU);
+  const GameState& s = p.survey();
+  EXPECT_THAT(test::marked(s.man_check_map), IsEmpty());
+  EXPECT_THAT(test::marked(s.com_check_map), IsEmpty());
+  EXPECT_EQ(s.com_influence[3][3], 1);
+  EXPECT_EQ(s.com_influence[4][4], 0);
+  EXPECT_EQ(s.com_influence[5][5], 0);
+  EXPECT_EQ(s.man_influence[8][8], 1);
+  EXPECT_EQ(s.man_influence[7][7], 0);
+}
+
 }  // namespace
 }  // namespace zv
